x-instances creates and activates all eight instances before any audio thread starts, and destroys them only after every audio thread has been joined. A plug-in that frees shared data too early, or leaks parameter values from one instance into the next, can therefore pass it. In a real session, tracks are added and removed during playback. I want a separate randomized tier-2 test in which instances are created, played and destroyed while others keep processing, and in which each new instance must start from the same parameter values. The existing instance and concurrency tests must keep their behaviour and messages.

x_instances runs eight instances at once, but their lifetimes never overlap with anyone else's processing in an interesting way. The main thread builds and activates all eight slots, then starts the threads. It joins every thread before it deactivates or destroys anything. While process() runs, no instance is being created or destroyed.

That leaves two kinds of plug-in fault unobserved. The first is shared data with a wrong owner, such as a wavetable that the first destroyed instance frees although others still read it. The second is a parameter store that is accidentally process-wide. x_instances never reads a parameter, so a value that leaks from one instance to another goes unnoticed there.

The usage I want to model is a host during playback: some tracks play on while the user adds another, plays it and removes it. I add this as a test of its own, x_instance_churn, and leave x_instances with its present shape. Its simultaneous start and its shuffled teardown are still worth having, and a separate entry gives a clearer result when only one of the two scenarios fails.

The new test has four residents, at 44100, 48000, 88200 and 96000 Hz. Each one plays on its own thread. Meanwhile the main thread goes through 16 rounds, and each round creates a visitor, plays eight blocks of 512 frames through audio_session, settles it and destroys it. DURATION_SCALE applies to the rounds as well, so a sanitizer build runs four rounds, which still gives a visitor each of the four rates once.

When the rounds are over, the residents are not all stopped together. Each one is stopped, joined and closed in turn while those after it keep playing. This puts the destruction of a long-lived instance with changed parameters under the same conditions as the destruction of a visitor, and it costs only a stop flag per slot.

For the parameter check I record the values of the first resident straight after its creation. Every later instance is compared with them through compare_params. I do not compare with default_value, because nothing here promises that a new instance starts at its declared defaults. That two fresh instances of the same plug-in agree is the weaker and safer expectation. The check means something because each resident gets random parameter values before the next instance is created.

Take a parameter with range 0 to 1 that reads 0.5 in a fresh instance, in a plug-in that wrongly keeps it in a static variable. Suppose that the randomization sets it to 0.9 on resident 0. Today x_instances passes, since it sets and reads no parameters. In the new test, resident 1 reads 0.9 where 0.5 was recorded. The difference is far above the tolerance of 1e-4 of the range, so unless both values print as the same text, the test fails with a message that starts with "resident 1 does not start from the first instance's parameter values".

The event cookies need care. ParamFuzzer puts cookies into its events by default, and a cookie may be a pointer into one particular instance. The infos recorded from the first resident are therefore good for reading and comparing by id, but not for sending events elsewhere. Each resident's fuzzer is built from that instance's own param_infos(). A plug-in without clap.params leaves the recorded list empty, so the flush is skipped and the rest of the test still runs.

The rounds must not run before the residents play, or the overlap would be a matter of luck. Each slot has a started flag, set after its first processed block, and the main thread waits for all four. The flag is also set when the thread finishes, so a resident that fails in its first block cannot leave the main thread waiting forever. The flags use relaxed ordering, because they should not hide a missing synchronisation in the plug-in from ThreadSanitizer. The error string is read only after join(), which provides the ordering it needs.

A restart request is the other way to hang. Processor::run re-activates when it has to, and activation is posted to the main thread, which during a round serves a different host. A resident therefore ends its loop as soon as its host has restart_requested set, the same precaution that x_concurrency takes. It then stops playing early, which weakens that run slightly, but a restart request is legal and should not become a failure.

Exceptions need equal attention. If a visitor fails while residents play, leaving the function would destroy joinable threads and terminate the process. The rounds therefore run inside a try block, which turns the exception into a message with the round number. The residents are then stopped and closed in the normal way, and the failure is thrown at the end. A round's error takes precedence over a resident's, since it is recorded first.

The new test needs the same manual thread handling that x_instances has inline and x_concurrency repeats: stop_processing on the audio thread, then deactivate on the main thread once the join is done. A third copy would be hard to keep consistent, so I move this into shared helpers, together with opening, starting and closing a slot. audio_session is no substitute for the residents, because it keeps the main thread busy until its body ends.

For x_instances the move must change nothing. Slot 0 at 44100 Hz still plays 2 * 44100 / 512 blocks, which truncates to 172, and the number falls to 43 under a sanitizer. The seeds stay ctx.seed + i, and the error prefix still reads "instance 0 at 44100.000000 Hz: ". Closing still prefers a slot's processing error over its settle error, and the first error in teardown order still wins. x_concurrency keeps its own loop and uses only the two helpers for stopping and deactivating.

The things to pin down are that the residents really process before the first round, that every new instance matches the recorded values, and that visitors and residents pass the usual output checks and settle. The entry is marked RANDOMIZED because parameters and notes come from ctx.seed. It carries no sanitizer exclusion, since a use after free or a data race during creation and destruction is exactly what those builds show best.

@@ -1,5 +1,6 @@
 // Tier-2 tests: practice beyond the validator's own list (load cycles, concurrency, real-time rules,
-// long tails, state into a used instance, modulation, gestures, re-entrant flush, a bare host).
+// long tails, instances that come and go, state into a used instance, modulation, gestures,
+// re-entrant flush, a bare host).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -69,6 +70,77 @@
     e.note.key = key;
     e.note.velocity = velocity;
     return e;
+}
+
+// For tests that run audio threads of their own instead of audio_session. Called on the audio
+// thread before it exits: stops processing there and updates the lifecycle by hand.
+void stop_on_audio_thread(Instance& inst) {
+    if (inst.host.lifecycle.load() != Lifecycle::Processing) return;
+    inst.plugin()->stop_processing(inst.plugin());
+    inst.host.lifecycle = Lifecycle::Activated;
+}
+
+// The main-thread half, once the audio thread is joined. Clears the audio-thread id before the main
+// thread calls into the instance.
+void deactivate_after_join(Instance& inst) {
+    inst.host.set_audio_thread({});
+    if (inst.host.lifecycle.load() != Lifecycle::Activated) return;
+    inst.plugin()->deactivate(inst.plugin());
+    inst.host.lifecycle = Lifecycle::Deactivated;
+}
+
+// One instance that plays on a thread of its own.
+struct Slot {
+    std::unique_ptr<Instance> inst;
+    std::unique_ptr<Processor> proc;
+    std::unique_ptr<NoteGenerator> notes;
+    std::thread audio;
+    std::atomic<bool> started{false};  // a block was processed, or the thread gave up
+    std::atomic<bool> stop{false};     // for loops that play until told to stop
+    std::string error;                 // read only after the join
+};
+
+void open_slot(Slot& s, const Library& lib, const TestContext& ctx, double rate) {
+    s.inst = std::make_unique<Instance>(lib, ctx.plugin_id, HostCaps{});
+    s.proc = std::make_unique<Processor>(*s.inst, s.inst->audio_ports(), SessionConfig{rate, 512});
+    s.notes = std::make_unique<NoteGenerator>(s.inst->note_ports());
+}
+
+// Plays noise and notes on the slot's thread while more(block) holds. The slot must be activated.
+template <typename More>
+void start_slot(Slot& s, std::uint64_t seed, const std::string& name, More more) {
+    s.audio = std::thread([&s, seed, name, more] {
+        s.inst->host.set_audio_thread(std::this_thread::get_id());
+        Rng rng(seed);
+        try {
+            for (int b = 0; more(b); ++b) {
+                s.proc->fill_noise(rng);
+                s.proc->in.add_all(s.notes->generate(rng, 512, -1, 128));
+                s.proc->run(512);
+                s.started.store(true, std::memory_order_relaxed);
+            }
+        } catch (const std::exception& e) {
+            s.error = name + ": " + e.what();
+        }
+        stop_on_audio_thread(*s.inst);
+        s.started.store(true, std::memory_order_relaxed);
+    });
+}
+
+// Deactivates, settles and destroys a joined slot on the main thread. Returns its first error; a
+// settle failure is caught so that the caller can still close the remaining slots.
+std::string close_slot(Slot& s, TestContext& ctx) {
+    deactivate_after_join(*s.inst);
+    std::string error = s.error;
+    try {
+        settle(*s.inst, ctx);
+    } catch (const Failure& f) {
+        if (error.empty()) error = f.what();
+    }
+    // The Processor holds an Instance&, so it is destroyed before the Instance.
+    s.proc.reset();
+    s.inst.reset();
+    return error;
 }
 
 // Twenty rounds of load, instantiate, one processed block with a note, settle. Each round's
@@ -153,52 +225,23 @@
     // One rate per slot, eight in all. The last two repeat 44.1 kHz and 48 kHz, so two pairs of
     // instances share a rate.
     static constexpr double RATES[] = {44100, 48000, 88200, 96000, 176400, 192000, 44100, 48000};
-    struct Slot {
-        std::unique_ptr<Instance> inst;
-        std::unique_ptr<Processor> proc;
-        std::unique_ptr<NoteGenerator> notes;
-        std::string error;
-    };
     // Sized once and never resized, so the references the threads take to slots[i] stay valid.
     std::vector<Slot> slots(8);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].inst = std::make_unique<Instance>(*lib, ctx.plugin_id, HostCaps{});
-        slots[i].proc = std::make_unique<Processor>(*slots[i].inst, slots[i].inst->audio_ports(),
-                                                    SessionConfig{RATES[i], 512});
-        slots[i].notes = std::make_unique<NoteGenerator>(slots[i].inst->note_ports());
+        open_slot(slots[i], *lib, ctx, RATES[i]);
         slots[i].proc->activate();  // on the main thread; processing starts on the slot's audio thread
     }
-    std::vector<std::thread> audio;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        audio.emplace_back([&, i] {
-            Slot& s = slots[i];
-            s.inst->host.set_audio_thread(std::this_thread::get_id());
-            // Each slot gets its own seed, so noise and notes differ between instances but repeat
-            // for a given ctx.seed.
-            Rng rng(ctx.seed + i);
-            try {
-                // Two seconds of audio. At 48000 Hz that is 2*48000/512 = 187.5, truncated to 187
-                // blocks; under a sanitizer it is 46.
-                const auto blocks = static_cast<int>(2.0 * DURATION_SCALE * RATES[i] / 512.0);
-                for (int b = 0; b < blocks; ++b) {
-                    s.proc->fill_noise(rng);
-                    s.proc->in.add_all(s.notes->generate(rng, 512, -1, 128));
-                    s.proc->run(512);
-                }
-            } catch (const std::exception& e) {
-                s.error = "instance " + std::to_string(i) + " at " + std::to_string(RATES[i]) + " Hz: " + e.what();
-            }
-            const clap_plugin* p = s.inst->plugin();
-            // This path bypasses audio_session, so the thread stops processing itself, on its own
-            // audio thread, and updates the lifecycle by hand.
-            if (s.inst->host.lifecycle.load() == Lifecycle::Processing) {
-                p->stop_processing(p);
-                s.inst->host.lifecycle = Lifecycle::Activated;
-            }
-        });
+        // Two seconds of audio. At 48000 Hz that is 2*48000/512 = 187.5, truncated to 187
+        // blocks; under a sanitizer it is 46.
+        const auto blocks = static_cast<int>(2.0 * DURATION_SCALE * RATES[i] / 512.0);
+        // Each slot gets its own seed, so noise and notes differ between instances but repeat
+        // for a given ctx.seed.
+        start_slot(slots[i], ctx.seed + i, "instance " + std::to_string(i) + " at " + std::to_string(RATES[i]) + " Hz",
+                   [blocks](int b) { return b < blocks; });
     }
     // Every audio thread is joined before the main thread deactivates or destroys anything.
-    for (auto& t : audio) t.join();
+    for (auto& s : slots) s.audio.join();
     Rng order(ctx.seed);
     std::vector<std::size_t> idx(slots.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -208,25 +251,77 @@
         std::swap(idx[i], idx[static_cast<std::size_t>(order.uniform_int(0, static_cast<std::int64_t>(i)))]);
     std::string error;
     for (std::size_t i : idx) {
-        Slot& s = slots[i];
-        // Clears the slot's audio-thread id before the main thread calls into the instance.
-        s.inst->host.set_audio_thread({});
-        if (s.inst->host.lifecycle.load() == Lifecycle::Activated) {
-            s.inst->plugin()->deactivate(s.inst->plugin());
-            s.inst->host.lifecycle = Lifecycle::Deactivated;
-        }
+        const std::string slot_error = close_slot(slots[i], ctx);
         // Only the first error in teardown order is kept, so the message names a single instance.
-        if (error.empty()) error = s.error;
-        // A settle failure is caught so the remaining instances are still deactivated and
-        // destroyed.
-        try {
-            settle(*s.inst, ctx);
-        } catch (const Failure& f) {
-            if (error.empty()) error = f.what();
-        }
-        // The Processor holds an Instance&, so it is destroyed before the Instance.
-        s.proc.reset();
-        s.inst.reset();
+        if (error.empty()) error = slot_error;
+    }
+    if (!error.empty()) throw Failure(error);
+}
+
+// Four residents with random parameters play on their own threads while the main thread creates,
+// plays and destroys one visitor per round, like tracks added and removed during playback. Every new
+// instance must start from the same parameter values, whatever the others hold by then.
+void x_instance_churn(TestContext& ctx) {
+    auto lib = load(ctx);
+    static constexpr double RATES[] = {44100, 48000, 88200, 96000};
+    // 16 rounds, or 4 under a sanitizer, so each rate gets at least one visitor.
+    constexpr int ROUNDS = static_cast<int>(16 * DURATION_SCALE);
+    Rng rng(ctx.seed);
+    std::vector<clap_param_info> infos;  // stays empty without clap.params
+    ParamValues fresh;
+    const auto expect_fresh = [&](const Instance& inst, const std::string& who) {
+        const std::string diff = compare_params(inst, infos, fresh, inst.param_values(infos));
+        if (!diff.empty()) throw Failure(who + " does not start from the first instance's parameter values: " + diff);
+    };
+    std::vector<Slot> residents(4);
+    for (std::size_t i = 0; i < residents.size(); ++i) {
+        Slot& s = residents[i];
+        open_slot(s, *lib, ctx, RATES[i]);
+        if (i == 0 && s.inst->params_ext()) {
+            infos = s.inst->param_infos();
+            fresh = s.inst->param_values(infos);
+        }
+        expect_fresh(*s.inst, "resident " + std::to_string(i));
+        if (!infos.empty()) {
+            // Built from the instance's own infos, because cookies may differ between instances.
+            flush_events(*s.inst, ParamFuzzer(s.inst->param_infos()).randomize_at(rng, 0));
+            s.inst->host.poll();
+        }
+        s.proc->activate();
+    }
+    for (std::size_t i = 0; i < residents.size(); ++i) {
+        // A restart would need the main thread, which is busy with the visitors, so a resident that
+        // asks for one stops playing instead.
+        start_slot(residents[i], ctx.seed + 1 + i, "resident " + std::to_string(i), [s = &residents[i]](int) {
+            return !s->stop.load(std::memory_order_relaxed) &&
+                   !s->inst->host.restart_requested.load(std::memory_order_relaxed);
+        });
+    }
+    for (const auto& s : residents)
+        while (!s.started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    std::string error;
+    int round = 0;
+    // Caught here because the residents' threads must be joined before the test can fail.
+    try {
+        for (; round < ROUNDS; ++round) {
+            Instance inst(*lib, ctx.plugin_id, HostCaps{});
+            expect_fresh(inst, "the visitor");
+            Processor proc(inst, inst.audio_ports(), {RATES[round % 4], 512});
+            NoteGenerator notes(inst.note_ports());
+            audio_session(inst, [&] {
+                for (int b = 0; b < 8; ++b) note_block(proc, notes, rng, 512, -1, 128);
+            });
+            settle(inst, ctx);
+        }
+    } catch (const std::exception& e) {
+        error = "round " + std::to_string(round) + ": " + e.what();
+    }
+    // One at a time, so each resident is destroyed while those after it still play.
+    for (auto& s : residents) {
+        s.stop.store(true, std::memory_order_relaxed);
+        s.audio.join();
+        const std::string slot_error = close_slot(s, ctx);
+        if (error.empty()) error = slot_error;
     }
     if (!error.empty()) throw Failure(error);
 }
@@ -642,11 +737,7 @@
         } catch (const std::exception& e) {
             audio_error = e.what();
         }
-        // As in x_instances, the audio thread stops processing itself before it exits.
-        if (inst.host.lifecycle.load() == Lifecycle::Processing) {
-            inst.plugin()->stop_processing(inst.plugin());
-            inst.host.lifecycle = Lifecycle::Activated;
-        }
+        stop_on_audio_thread(inst);
         // The relaxed store only ends the main loop. audio.join() is what orders audio_error and
         // the lifecycle before the main thread reads them.
         done.store(true, std::memory_order_relaxed);
@@ -668,11 +759,7 @@
         inst.host.run_callbacks();
     }
     audio.join();
-    inst.host.set_audio_thread({});
-    if (inst.host.lifecycle.load() == Lifecycle::Activated) {
-        inst.plugin()->deactivate(inst.plugin());
-        inst.host.lifecycle = Lifecycle::Deactivated;
-    }
+    deactivate_after_join(inst);
     if (!audio_error.empty()) throw Failure(audio_error);
     settle(inst, ctx);
     // x_instances is then run in the same ThreadSanitizer build, so eight concurrent instances are
@@ -689,6 +776,7 @@
         {"x-load-cycles", 2, 0, x_load_cycles, "20 full load cycles; init/deinit counting; init off the main thread"},
         {"x-deepbind", 2, RANDOMIZED | NOT_ASAN, x_deepbind, "notes with RTLD_DEEPBIND"},
         {"x-instances", 2, RANDOMIZED, x_instances, "8 instances processing concurrently"},
+        {"x-instance-churn", 2, RANDOMIZED, x_instance_churn, "instances created and destroyed while others play"},
         {"x-rate-block-matrix", 2, RANDOMIZED, x_rate_block_matrix, "44.1k/48k/96k x 64..1024 with min = max"},
         {"x-rt-audit", 2, RANDOMIZED | NOT_ASAN, x_rt_audit, "no allocation or lock inside process()"},
         {"x-denormal-tail", 2, 0, x_denormal_tail, "10 s tails at 48 kHz and 768 kHz stay normal and cheap"},
